The Swedish status texts do not cover all the codes that the settings store itself defines. For an invalid handle, an invalid parameter, data that does not fit, the end of a listing and a key that has been deleted, the user only reads that the store answered with an error number. That says nothing about what went wrong. Each of these five codes should get a Swedish sentence that explains it and still carries the number, so that the user can report it. The other Swedish texts, the numbered text for unknown codes and the English texts stay as they are.

UserStatusMessage is a switch over the status code, and its default branch returns "Inställningslagret svarade med fel " followed by the number. That branch is meant for codes nobody has worded, but it also catches five that the store defines as constants of its own: kInvalidHandle, kInvalidParameter, kMoreData, kNoMoreItems and kKeyDeleted. The comment in the branch even mentions kInvalidHandle as one of them. The comment at the top of the file promises fixed English and Swedish texts for the store's known codes, and for these five the Swedish half of that promise does not hold.

The cause is simply that there are no cases for them. Nothing fails when a code is missing from the switch, because Status is a plain long and not an enum, so the compiler has no list of values to compare the cases with. A forgotten code falls quietly into the default branch and produces a sentence that looks deliberate.

This reaches real users. The registry backend returns UserStatusMessage(status) directly, and the store's interface describes that text as the one for the user, in Swedish. Take a key that is deleted while a program still has it open. The status is kKeyDeleted, which is 1018, and today the user reads "Inställningslagret svarade med fel 1018." With a case of its own the same status gives "Nyckeln togs bort medan programmet hade den öppen (fel 1018)." The second sentence tells the user what happened, and the first only sends them looking for a table of numbers.

I keep the number in all five new sentences. Today it is the only useful part of what the user sees, and someone who passes the message on to support should not lose it because the wording improves. The existing worded cases, such as "Åtkomst nekad.", carry no number and I leave them alone, since nothing is wrong with them. A small file-local function, WithStatusNumber, appends " (fel N)." to a text, so the five sentences cannot end in slightly different ways.

I considered putting the English and Swedish texts side by side in one table, which would make a missing translation easy to spot. It would also mean rewriting both functions and moving every existing string, when the fault is five missing cases. I stay with the switch and put a comment above StandardStatusMessage instead, saying that a code worded there needs a Swedish text as well. That is a weaker safeguard than a table, but it stands where the next person who adds a code will be working.

The wording for kInvalidParameter, which is 87, needs some care. The usual reason is probably a name, path or value that the text checks refuse, because it is too long or contains something they do not allow. The store's interface gives the same code to a write inside a read batch, though, so a flat statement that the name is too long would sometimes be false. The new sentence says that the store did not accept the call, and that a name or a value may be too long or contain characters that are not allowed. With "kan vara" it offers the likely cause without claiming it.

For kMoreData, 234, the obvious text would be that a value is too long for the program. That is not always right either. FitsBuffer refuses text that is not valid UTF-8 as well as text that is too long, and both answers probably reach the caller as the same status. The sentence therefore says that a name or a value in the store is too long for the program or damaged. It mentions names too, because a listing measures the name as well as the data against the caller's buffers.

kInvalidHandle and kNoMoreItems are different in character. The first means that a program used a key that is not open, and the second only marks the end of a listing, so a user should rarely meet either. I still word them. If a program does report one by mistake, a sentence plus the number makes the mistake easier to recognise than the number alone, and leaving two defined codes out would keep the comment at the top of the file untrue.

The default branch keeps its text and its job. A registry backend can pass its own codes through unchanged, so there will always be numbers this file does not know. Status 1234 gives "Inställningslagret svarade med fel 1234." today and gives exactly the same afterwards. Its comment does have to change, because kInvalidHandle no longer ends up there, and the comment at the top of the file should say what happens to a code the store does not define.

No signature changes, and the function still returns a std::string by value, so callers compile as before. What a caller notices is the new text for five codes. Code that compares the Swedish text for one of them would be affected. That is unlikely, since the status itself is there to compare, but a quick search for the generic sentence is worthwhile before this goes in.

The tests should pin the full sentence for each of the five codes, including the ending with its number, so that a change in WithStatusNumber shows up everywhere it matters. For kInvalidParameter the ending is " (fel 87)." and for kNoMoreItems it is " (fel 259).". One more check should go over all the codes the store defines and require that none of them gives the generic sentence. That check covers what the compiler cannot, at least for the codes the test lists.

A test should also hold the generic sentence in place with a number the store does not define, such as 1234, and confirm that a text like "Åtkomst nekad." for kAccessDenied has gained no number. Since two of the new strings are split over adjacent literals, comparing whole sentences is better than searching for a fragment: a missing space at the join would otherwise slip through.

@@ -1,8 +1,9 @@
 /*
  * Checks and measures UTF-8 text against the store's limits, which count UTF-16 code units.
  * DecodeUtf8 reads one code point strictly, and Utf16Units sums units over the text, failing on
- * any malformed byte. The path and name checks build on those two. The status messages give fixed
- * English and Swedish texts for the store's known codes.
+ * any malformed byte. The path and name checks build on those two. The status messages give every
+ * status code that the store defines an English text and a Swedish one, and name any other code by
+ * its number. Five of the Swedish texts carry the number as well.
  */
 #include "platform/store_text.h"
 
@@ -147,6 +148,8 @@
     return true;
 }
 
+// A code that gets a text here needs one in UserStatusMessage too; without it the user reads only
+// the number.
 std::string StandardStatusMessage(Status status) {
     switch (status) {
     case kSuccess:
@@ -177,6 +180,19 @@
     }
 }
 
+namespace {
+
+// Ends a Swedish text with the status number, so that the user can pass the number on when the
+// text alone does not settle the matter.
+std::string WithStatusNumber(std::string text, Status status) {
+    text += " (fel " + std::to_string(status) + ").";
+    return text;
+}
+
+} // namespace
+
+// Has a text of its own for every code that the store defines. The texts with a number are for the
+// codes that concern how a program called the store, which the user may have to report.
 std::string UserStatusMessage(Status status) {
     switch (status) {
     case kSuccess:
@@ -185,14 +201,36 @@
         return "Nyckeln eller värdet finns inte.";
     case kAccessDenied:
         return "Åtkomst nekad.";
+    case kInvalidHandle:
+        // A key that is closed or was never opened: a fault in the program, not in the store.
+        return WithStatusNumber("Programmet använde en nyckel som inte är öppen", status);
+    case kInvalidParameter:
+        // Usually a name, path or value that the checks above refuse. A write inside a read batch
+        // gives the same code, so the text offers the likely cause only as a possibility.
+        return WithStatusNumber("Inställningslagret godtog inte anropet: ett namn eller ett värde "
+                                "kan vara för långt eller innehålla otillåtna tecken",
+                                status);
     case kBusy:
         return "Inställningslagret är upptaget: ett annat program håller det låst.";
+    case kMoreData:
+        // FitsBuffer refuses text that is not UTF-8 as well as text that is too long, so the
+        // message has to allow for both.
+        return WithStatusNumber("Ett namn eller ett värde i inställningslagret är för långt för "
+                                "programmet eller skadat",
+                                status);
+    case kNoMoreItems:
+        // The normal end of a listing; the user meets it only if a program reports it as an error.
+        return WithStatusNumber("Det finns inga fler namn att läsa i nyckeln", status);
     case kBadDatabase:
         return "Inställningslagret är skadat eller inte ett inställningslager.";
     case kRegistryIoFailed:
         return "Inställningslagret kunde inte läsas eller skrivas (in- eller utmatningsfel).";
+    case kKeyDeleted:
+        // The key was deleted while the program still held a handle to it.
+        return WithStatusNumber("Nyckeln togs bort medan programmet hade den öppen", status);
     default:
-        // Any other code, kInvalidHandle included, gets the generic Swedish text with its number.
+        // A code that the store does not define, such as one that a registry backend passes
+        // through, gets the generic Swedish text with its number.
         return "Inställningslagret svarade med fel " + std::to_string(status) + ".";
     }
 }
